On a card face, a long name on the name plate is squeezed onto a single line. The lettering shrinks as far as 9 pixels, and a name that is still too wide at that size runs past its margins. Translated decks can easily have names much longer than the English ones, and those cards become hard to read.

When a name of several words would have to become very small to fit on one line, set it on two centred lines in larger lettering. Names that fit on one line at a comfortable size should look as they do now, and so should a single long word.

The name plate has one strategy for a long name, which is to make it smaller. drawNamePlate asks fitted for a font of at most 21 pixels that fits the plate's width less 18, and then draws the name centred in kPlate. fitted tries sizes downwards and stops at 9, and its own comment says that text which fits at none of them may run wider than the width it was given. The plate is 56 pixels high, so a name at 10 or 12 pixels leaves most of that height empty.

Some numbers show the effect. The stored card is 297 pixels wide, so kPlate is 253 wide and the name gets 235. Take a name of several words that measures about 400 pixels at size 21, and assume that width scales roughly with size. Today it ends up at about 12 pixels. A name measuring about 580 pixels does not fit even at 9, so it spills over the margins. The default deck's names are short enough, as the comment above fitted says, but Face carries a rank word in the deck's language, so names in other languages are probably expected too.

I want to use the unused height by breaking the name into two lines, but only once the single line gets too small. The limit is 15 pixels: if fitted returns 15 or more for the whole name, the plate is drawn with the same font and the same text as now. A name measuring 280 pixels at size 21 comes out at about 17 and therefore keeps its single line. Breaking every name that falls short of 21 would be simpler, but it would alter cards that are perfectly readable today.

Qt could wrap the text itself with Qt::TextWordWrap, but that fills the first line greedily and can leave one short word alone on the second. It also needs a font size chosen beforehand, and that size depends on where the break falls. So brokenInTwo tries each space and keeps the break whose longer line is narrowest, which also allows the largest lettering. It measures in the font that the single line ended up with. That is accurate enough, because only the relative widths of the candidate lines matter.

Once the break is chosen, each line goes through fitted separately and the smaller of the two results is used for both, so that the name does not appear in two sizes. Two-line names are capped at 18 pixels instead of 21. Two lines at 18 should take somewhat over 40 of the plate's 56 pixels, which leaves some room above and below, whereas two at 21 would come close to the gold border. The 400-pixel name, if its longer half measures about 210 at size 21, now reaches the cap of 18 instead of 12. The 580-pixel one, with halves of about 280, gets about 17 and stays inside its margins.

A single word has no space to break at, so brokenInTwo returns it unchanged. Its second fitting starts from 18, but the first one already gave less than 15, so it arrives at the same size as before. A very long word can therefore still overflow; hyphenating it would need language rules that do not belong here. Spaces at either end of the name must not count as break points, or one line could be empty, so the search runs over the trimmed name. Each half is trimmed as well, so a double space does not push a line off centre.

Drawing needs little else. drawText with Qt::AlignCenter treats a newline as a line break and centres each line, so joining the lines with one is enough, and a list of one line joins back to the original name. The signature of drawNamePlate stays as it is, so its caller needs no change. The deck builder saves what paint returns as the card's picture, and it gets the new layout without doing anything differently.

A test should go through paint and look at pixels in the plate area. A long name of several words should show cream lettering in both the upper and the lower half of the plate, and none in the side margins. A short name, and a long name without spaces, should each give the same image as before. Such comparisons depend on DejaVu Serif being installed, so the test should check for the font first.

@@ -41,6 +41,11 @@
 const QRectF kPanel(22, 64, kW - 44, 330);
 const QRectF kPlate(22, 404, kW - 44, 56);
 constexpr qreal kOutline = 3.0;
+// A name takes one line of at most kNamePx pixels; one that would need less than kNameMinPx there
+// is broken into two lines of at most kNameTwoLinePx, which together stay within the plate's height.
+constexpr int kNamePx = 21;
+constexpr int kNameMinPx = 15;
+constexpr int kNameTwoLinePx = 18;
 
 // maxPx, or the largest smaller size at which text fits width. Every name of the default deck
 // ("Knight of Pentacles" is the longest) fits the plate at one size.
@@ -49,13 +54,35 @@
     QFont f(QStringLiteral("DejaVu Serif"));
     f.setBold(true);
     // Sizes are tried from maxPx down to 9, stopping at the first that fits; when none fits, the
-    // font keeps 9 pixels and the text may run wider than width.
+    // font keeps 9 pixels and the text may run wider than width. drawNamePlate reads the size back
+    // to tell that a name is too long for one line.
     for (int px = maxPx; px > 8; --px) {
         f.setPixelSize(px);
         if (QFontMetricsF(f).horizontalAdvance(text) <= width)
             break;
     }
     return f;
+}
+
+// The name as two lines, broken at the space that keeps the longer line narrowest in font f; a name
+// without a space between words comes back as its only line.
+QStringList brokenInTwo(const QString &name, const QFont &f)
+{
+    const QFontMetricsF fm(f);
+    // Trimmed, so that a space at either end is no place to break and neither line is empty.
+    const QString text = name.trimmed();
+    QStringList best{name};
+    qreal bestWidth = fm.horizontalAdvance(name);
+    for (auto at = text.indexOf(QLatin1Char(' ')); at >= 0; at = text.indexOf(QLatin1Char(' '), at + 1)) {
+        const QString upper = text.left(at).trimmed();
+        const QString lower = text.mid(at + 1).trimmed();
+        const qreal width = qMax(fm.horizontalAdvance(upper), fm.horizontalAdvance(lower));
+        if (width < bestWidth) {
+            best = QStringList{upper, lower};
+            bestWidth = width;
+        }
+    }
+    return best;
 }
 
 void drawFrame(QPainter &p, const QColor &main)
@@ -108,11 +135,20 @@
     p.setBrush(main);
     p.setPen(QPen(kGold, 2));
     p.drawRoundedRect(kPlate, 10, 10);
-    // Taking 18 pixels off the plate's width leaves 9 pixels of margin at each end; names use at
-    // most 21 pixels.
-    p.setFont(fitted(name, 21, kPlate.width() - 18));
+    // Taking 18 pixels off the plate's width leaves 9 pixels of margin at each end.
+    const qreal width = kPlate.width() - 18;
+    QStringList lines{name};
+    QFont f = fitted(name, kNamePx, width);
+    if (f.pixelSize() < kNameMinPx) {
+        // Both lines take the smaller of their two sizes, so they read as one name.
+        lines = brokenInTwo(name, f);
+        const QFont upper = fitted(lines.first(), kNameTwoLinePx, width);
+        const QFont lower = fitted(lines.last(), kNameTwoLinePx, width);
+        f = upper.pixelSize() < lower.pixelSize() ? upper : lower;
+    }
+    p.setFont(f);
     p.setPen(kCream);
-    p.drawText(kPlate, Qt::AlignCenter, name);
+    p.drawText(kPlate, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
 }
 
 // Rays behind a single large symbol.
